In O Christmas Tree, the last verse sings the first verse's words again, yet little marks it as the finale. It follows straight on from verse 2 with the same bass, strings, harp and flute descant, and is just one step louder.

Please set the last verse apart. The singer should get a short rest before it, four bars in which the flute plays the song's middle strain over the strings and harp, marked "Interlude" in the file. Light jingle bells should then ring on the beats throughout the last verse. The introduction and the first two verses should sound as they do now.

The form of the song is an introduction followed by three calls to the `verse` lambda. Each call pushes four passes, and the lambda gives them all `Bass::waltz`, `Pad::hold` and `Comp::arpeggio`. A call can vary the label, the counter, the dynamic and the two sets of words. Verse 2 and verse 3 both pass `Counter::descant`, so apart from the words and the label the whole difference between them is a dynamic of 2 against 3. Since verse 3 takes `leaves` and `green` again, the finale is the first verse's text over the second verse's arrangement.

Two things can mark the finale: a break before it and a new colour in it. The break matters to the singer as well, because the three verses run on without an instrumental pass between them. The new colour should be light, because this is a slow waltz for strings and harp. `Pass` already has a `drums` field that this song never sets, and `Drums::bells` is described as jingle bells on the beats. That fits better than `Drums::sleigh`, which brings in a snare and a bass drum, or `Drums::waltz`, which is built from bass drum and hi-hat.

For the break, the cheapest choice is to play the `intro` section a second time. However, its flute line is the first strain, and each verse already has that strain three times, including as its last line. The listener would hear the same four bars at the end of verse 2, in the interlude and twice more at the start of verse 3. The middle strain comes once per verse, so I give the interlude a section of its own with that strain in the flute.

The new line is the tune of `green` an octave higher, over the same chord chart. The harmony therefore fits it exactly as it fits the sung notes, including the D7 under the D in the second bar and the G under the B in the last. Its lowest note is A4, MIDI 69, and its highest is E5, MIDI 76, so it stays inside the flute's register of 66 to 83. The section has no `melody`, so there is nothing for the player to sing.

Both ends of the interlude need care because of the pickups. The tune of `green` opens with a quarter-note pickup, but the `Section` comments mention a pickup for the melody alone, so the flute starts on the downbeat instead. The last bar is `c5e b4e b4q rq`, which adds up to three quarter notes. The closing rest leaves the third beat free for the pickup of the verse that follows, and the chart has already moved to D7 there, which leads back to G.

The introduction and the interlude need the same accompaniment and the same `Counter::written`, differing in section, label and dynamic. I therefore put the push into a small `instrumental` lambda beside `verse`. The introduction goes through it with the values it has now, so its pass is unchanged. The interlude takes dynamic 2, level with verse 2, which keeps the step up to 3 for the entry of the last verse.

`verse` gains a `Drums` parameter, placed after the counter, and the designated initializer sets `.drums` between `.counter` and `.dynamic` because C++ requires declaration order. Verses 1 and 2 pass `Drums::none`, which is the field's default, so their passes keep the values they have today. I also set `drumVolume` to 70 instead of leaving the default 90, so that the bells stay light. The right level is a matter of listening and may still want adjusting.

As a concrete case, the form now holds 13 passes: one for the introduction and twelve for the verses. Counting from zero, pass 9 is the start of "Verse 3", with a descant, dynamic 3 and no drums. Afterwards there are 14 passes. Pass 9 is "Interlude", with the written flute line, dynamic 2 and no words, and pass 10 is "Verse 3" with the same descant and dynamic plus `Drums::bells`. Passes 0 to 8 are equal in both.

A test should pin down that order, the absence of words in the interlude, and the bells in the last four passes and nowhere else. It should also check that the written line fills four bars of three beats and stays within the counter's register. The song becomes four bars longer, so any generated MIDI file kept with the program probably has to be produced again. The opening comment also describes the arrangement, so it has to mention the interlude and the bells.

@@ -1,5 +1,6 @@
 // O Christmas Tree: sung in G major, from D3 to E4, a slow waltz. Strings and a harp; a flute
-// sings above the tune in the later verses.
+// sings above the tune in the later verses. Before the last verse the flute plays the middle
+// strain by itself, and light jingle bells join for the verse.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -19,6 +20,7 @@
     song.pad = {.program = 49, .volume = 89, .pan = 40, .low = 52, .high = 72};
     song.comp = {.program = 46, .volume = 76, .pan = 84, .low = 55, .high = 74};
     song.counter = {.program = 73, .volume = 90, .pan = 96, .low = 66, .high = 83};
+    song.drumVolume = 70;  // only the light bells of the last verse
     song.sections = {
         {.name = "intro",
          .chords = "G | G | D7 | D7 G .",
@@ -32,10 +34,16 @@
         {.name = "green",
          .chords = "G C . | D7 | . | C G . . D7 .",
          .melody = "[d4q] d4e b3e e4q. d4e | d4e c4e c4q. c4e | c4e a3e d4q. c4e | c4e b3e b3q"},
+        // The middle strain an octave higher, for the flute. It leaves out the pickup, and rests
+        // on the last beat, where the singer's own pickup comes in.
+        {.name = "interlude",
+         .chords = "G C . | D7 | . | C G . . D7 .",
+         .counter =
+             "d5e b4e e5q. d5e | d5e c5e c5q. c5e | c5e a4e d5q. c5e | c5e b4e b4q rq"},
     };
     // A verse is the first strain twice, the middle strain, the first strain again.
-    auto verse = [&](const char* label, Counter counter, int dynamic, const char* tree,
-                     const char* green) {
+    auto verse = [&](const char* label, Counter counter, Drums drums, int dynamic,
+                     const char* tree, const char* green) {
         const char* strains[] = {"tree", "tree", "green", "tree"};
         for (int i = 0; i < 4; ++i) {
             song.form.push_back({.section = strains[i],
@@ -44,17 +52,22 @@
                                  .pad = Pad::hold,
                                  .comp = Comp::arpeggio,
                                  .counter = counter,
+                                 .drums = drums,
                                  .dynamic = dynamic,
                                  .words = i == 2 ? green : tree});
         }
     };
-    song.form.push_back({.section = "intro",
-                         .label = "Introduction",
-                         .bass = Bass::waltz,
-                         .pad = Pad::hold,
-                         .comp = Comp::arpeggio,
-                         .counter = Counter::written,
-                         .dynamic = 1});
+    // A pass without the singer: the flute plays the section's written line.
+    auto instrumental = [&](const char* section, const char* label, int dynamic) {
+        song.form.push_back({.section = section,
+                             .label = label,
+                             .bass = Bass::waltz,
+                             .pad = Pad::hold,
+                             .comp = Comp::arpeggio,
+                             .counter = Counter::written,
+                             .dynamic = dynamic});
+    };
+    instrumental("intro", "Introduction", 1);
     // The tune has no long notes to answer, so the flute sings a descant over the later verses.
     const char* leaves = "O Christ-mas tree, O Christ-mas tree, / Thy leaves are so un-chang-ing;";
     const char* green =
@@ -62,10 +75,12 @@
     const char* pleasure =
         "O Christ-mas tree, O Christ-mas tree, / Much plea-sure dost thou bring me!";
     const char* year = "For ev-'ry year the Christ-mas tree / Brings to us all both joy and glee.";
-    verse("Verse 1", Counter::none, 2, leaves, green);
-    verse("Verse 2", Counter::descant, 2, pleasure, year);
-    // The last time round, the first verse again.
-    verse("Verse 3", Counter::descant, 3, leaves, green);
+    verse("Verse 1", Counter::none, Drums::none, 2, leaves, green);
+    verse("Verse 2", Counter::descant, Drums::none, 2, pleasure, year);
+    // A rest for the singer, no louder than the verse before it.
+    instrumental("interlude", "Interlude", 2);
+    // The last time round, the first verse again, now with bells.
+    verse("Verse 3", Counter::descant, Drums::bells, 3, leaves, green);
     song.codaBars = 1;
     song.slowing = {75, 70, 60};
     return song;
